The size limit on whole-file reads is not kept when a file grows while it is being read. A file that passes the check at opening can then be accepted at almost twice the limit, although callers choose that limit to bound what they load. Such a read should fail once the file holds more than the limit, while a file that ends exactly at the limit should still be read. The messages also need to state the limit correctly: today a limit below one megabyte is reported as "0 MB", and the message about growth gives no figure.

The limit is applied in two places. `OpenInputFile` compares `st_size` with `maxBytes` when the file is opened, and that comparison is right. `ReadInto` then has to hold the limit again, because the file can become longer between `fstat` and the last `read`. The comment there promises that such a file is "still held to the limit", and the code does not keep that promise.

The cause is how the buffer grows. `ReadInto` starts with a capacity of the file's size plus one and checks the limit only when `filled == capacity`. If the capacity is not yet above `maxBytes`, it is doubled with no upper bound. The next check happens only when the doubled buffer is full too, so a file that ends anywhere inside it reaches the `n == 0` break and is returned as `Read`, whatever its length.

Take a limit of 1000 bytes and a file of 600 bytes that grows to 1150 during the read. The first capacity is 601, the buffer fills, and 601 is not greater than 1000, so the capacity becomes 1202. The read ends at 1150 bytes and succeeds. The worst case is a file that is one byte below the limit at opening: its capacity is 1000, which doubles to 2000, and up to 1999 bytes are accepted. With the default limit of 64 MB, a 40 MB file that grows to 70 MB passes in the same way.

The simplest repair would be to compare `filled` with `maxBytes` after the loop. That would give the right answer, but only after allocating and reading up to twice the limit, which is the cost the limit is meant to avoid. Checking `filled` after every `read` has a similar weakness, because the oversized buffer is already allocated by then. I prefer to bound the capacity itself, so that the existing check at a full buffer becomes sufficient.

The right bound is `maxBytes + 1`, not `maxBytes`. The loop recognises the end of the file by a `read` that returns 0, and it needs free space in the buffer to make that call. With one spare byte, a file of exactly the limit leaves room for the final `read` and succeeds, while a file that fills the spare byte is known to be too long. The initial capacity already follows this rule, since it is the size plus one.

I put the growth step into a small function, `NextCapacity`. It returns `maxBytes + 1` when the capacity is above half the limit and doubles the capacity otherwise. Comparing with `maxBytes / 2` before multiplying means that neither branch computes a value beyond `maxBytes + 1`. It also avoids wrapping `maxBytes + 1` to zero for a caller that passes the largest `std::uintmax_t`, because no real buffer is larger than half of that value. The function is called only while the capacity is at most `maxBytes`, so the buffer always becomes larger and the loop always progresses.

With the same example, 601 is above 500, so the second capacity is 1001. The file fills all 1001 bytes, the check finds 1001 greater than 1000, and the read fails. If the file grows to exactly 1000 bytes instead, `filled` stops at 1000, the next `read` returns 0, and the result is `Read`. A 200-byte file that grows steadily goes through capacities of 201, 402, 804 and then 1001, so small files still grow by doubling until they come close to the limit.

The messages belong to the same problem, because a refusal is useful only if it states the limit that was applied. `OpenInputFile` divides `maxBytes` by 1024 * 1024 and prints the quotient with "MB". A limit of 262144 bytes therefore appears as "0 MB", and 1572864 bytes appears as "1 MB", which is less than the limit really is. The settings and store readers pass limits of their own, which are probably much smaller than the default, so this can matter outside tests.

Rounding up or printing a decimal fraction would still be inexact for some limits. I therefore choose the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes. The two examples become "256 KB" and "1536 KB", the default still reads "64 MB", and a limit of zero reads "0 bytes". `LimitText` serves both refusals, so the growth message changes from "it grew past the limit" to the same words followed by the figure. `SequentialFile.cpp` opens its input through `OpenInputFile`, so it receives the corrected size message as well.

`ReadInto` closes the descriptor and builds its message separately at each of its two failures. Since I have to rewrite the growth failure anyway, I give the function a local `fail` like the one `OpenInputFile` already has. A failing `read` keeps its text, because `SetError` also joins the prefix and the `strerror` result with a colon and a space. The `strerror` text is copied into the `std::string` argument before `close` runs, so `close` cannot change the reported reason.

A test needs a file that turns out longer than its reported size, and a second thread appending during the read would make that depend on timing. On Linux, `/proc/version` is a regular file with a reported size of 0, so it takes the growth path every time. The test can read it once to learn its length and then read it again with a limit one byte shorter. That second read must fail, whereas today it succeeds unless the length happens to be a power of two. A third read with a limit equal to the length must succeed, which pins down the spare byte.

Further tests should cover the texts: an ordinary file just over a 256 KB limit should produce "256 KB", one over a limit of 1000 bytes should produce "1000 bytes", and the growth refusal should include its figure. No signature changes, so callers need no adjustment. I still have to check whether any existing test compares the complete old growth message; one that looks for "it grew past the limit" inside the text continues to match.

@@ -28,6 +28,20 @@
 ReadResult MissingNamed(ReadResult result, const std::filesystem::path& file, std::string* error) {
   if (result == ReadResult::Missing && error) *error = "cannot read " + file.string() + ": no such file";
   return result;
+}
+
+// A size limit as messages state it: in the largest unit that gives it exactly, so that
+// a small limit does not read as "0 MB" and an uneven one is not rounded.
+std::string LimitText(std::uintmax_t maxBytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0) {
+    return std::to_string(maxBytes / kMegabyte) + " MB";
+  }
+  if (maxBytes >= kKilobyte && maxBytes % kKilobyte == 0) {
+    return std::to_string(maxBytes / kKilobyte) + " KB";
+  }
+  return std::to_string(maxBytes) + " bytes";
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -200,7 +214,7 @@
   if (S_ISDIR(info.st_mode)) return fail("it is a folder");
   if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    return fail("it is larger than the limit of " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
+    return fail("it is larger than the limit of " + LimitText(maxBytes));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size = info.st_size;
@@ -243,6 +257,15 @@
   void Finish(std::size_t size) { bytes.size = size; }
 };
 
+// The size a full buffer of `capacity` bytes (at most `maxBytes`) grows to: twice as
+// much, but never more than one byte past the limit. A file that ends at the limit
+// leaves that byte free; one that fills it is too large.
+std::size_t NextCapacity(std::size_t capacity, std::uintmax_t maxBytes) {
+  // Compared before doubling, so that neither result can overflow.
+  if (capacity > maxBytes / 2) return static_cast<std::size_t>(maxBytes + 1);
+  return capacity * 2;
+}
+
 template <typename Sink>
 ReadResult ReadInto(const std::filesystem::path& file, Sink& sink, std::string* error,
                     std::uintmax_t maxBytes) {
@@ -250,27 +273,29 @@
   off_t size = 0;
   const int fd = OpenInputFile(file, error, maxBytes, result, size);
   if (fd < 0) return result;
+  auto fail = [&](const std::string& why) {
+    ::close(fd);
+    if (error) *error = "cannot read " + file.string() + ": " + why;
+    return ReadResult::Failed;
+  };
   // Read straight into a buffer of the file's size: no growing, no second copy. A file
-  // that grows meanwhile is read to its end, still held to the limit.
+  // that grows meanwhile is read to its end, or refused once it holds more than the
+  // limit. The spare byte lets the last read see the end of the file.
   std::size_t capacity = static_cast<std::size_t>(size) + 1;
   char* buffer = sink.Grow(capacity);
   std::size_t filled = 0;
   for (;;) {
     if (filled == capacity) {
       if (capacity > maxBytes) {
-        if (error) *error = "cannot read " + file.string() + ": it grew past the limit";
-        ::close(fd);
-        return ReadResult::Failed;
+        return fail("it grew past the limit of " + LimitText(maxBytes));
       }
-      capacity *= 2;
+      capacity = NextCapacity(capacity, maxBytes);
       buffer = sink.Grow(capacity);
     }
     ssize_t n = ::read(fd, buffer + filled, capacity - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, "cannot read " + file.string(), errno);
-      ::close(fd);
-      return ReadResult::Failed;
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
